The tests for refused palettes leave gaps for .pal and .act. Cover a .pal colour line with a value above 255 or only two values, and files of both formats that declare 257 colours, so that a reader accepting one of these is caught.

The cases around here test a .pal colour line with one bad input, "1 2 x", where the third field is not a number. A reader that checks only for digits refuses that line, yet it could still take "1 256 3" and store 256 in a byte, where it becomes 0. A line of two numbers is a different mistake again. On the .act side, shortCount carries the count 0x00FF, which is 255, so only a count that is too small is tried.

The Adobe count matters because it is two bytes, high byte first. A reader that looks only at the high byte refuses 0x00FF, because that byte is 0, and would wrongly take 0x0101, because that byte is 1 just as it is for 256. A count of 257 therefore catches a mistake that 255 cannot. I build it as shortCount is built, from rawPalette plus four bytes, so the table itself is still 256 triples and only the count is wrong. For .pal, jascWith("257", 257) makes the declared count and the number of lines agree, so the file cannot be refused for holding fewer colours than it says.

The existing table is the right place, since each new input needs only a name, a format, bytes and a message. The reader's contract is to throw BadContent for anything but a palette of 256 entries, giving the count or the line number. I therefore reuse the wording of the neighbouring cases and change only the numbers. That the reader words these inputs the same way is an inference from those cases, though a close one.

The line numbers follow from the helper, which writes three header lines before the colours. With four good colours, "1 256 3" is line 8, the same position as "1 2 x" today. With two good colours, "12 34" is line 6. Using a different line for the second case also checks that the number follows the faulty line. The 257 cases both expect "holds 257 colours, but a palette here must have exactly 256".

@@ -233,6 +233,10 @@
     // The table still holds 256 triples; only the count, 0x00FF = 255, makes it wrong. The count
     // must be believed over the length.
     shortCount.insert(shortCount.end(), {0x00, 0xFF, 0x00, 0x00});
+    Bytes longCount = rawPalette();
+    // 0x0101 = 257 has the same high byte as 256, so a reader that looked at that byte alone would
+    // take it.
+    longCount.insert(longCount.end(), {0x01, 0x01, 0x00, 0x00});
     const struct {
         const char* what;
         EditorPalette format;
@@ -261,12 +265,23 @@
         {"pal with a line that is no colour", EditorPalette::Pal,
          bytesOf(jascWith("256", 4) + "1 2 x\r\n"),
          "is not a JASC palette: line 8 is not a colour (\"R G B\" from 0 to 255)"},
+        // Three proper numbers, but 256 would become 0 in a byte.
+        {"pal with a value above 255", EditorPalette::Pal,
+         bytesOf(jascWith("256", 4) + "1 256 3\r\n"),
+         "is not a JASC palette: line 8 is not a colour (\"R G B\" from 0 to 255)"},
+        {"pal with two values", EditorPalette::Pal, bytesOf(jascWith("256", 2) + "12 34\r\n"),
+         "is not a JASC palette: line 6 is not a colour (\"R G B\" from 0 to 255)"},
+        // The count and the lines agree, so only the number itself is wrong.
+        {"pal of 257 colours", EditorPalette::Pal, bytesOf(jascWith("257", 257)),
+         "holds 257 colours, but a palette here must have exactly 256"},
         {"pal with a count that is no number", EditorPalette::Pal, bytesOf(jascWith("2x", 0)),
          "is not a JASC palette: line 3 is not its number of colours"},
         {"act of 767 bytes", EditorPalette::Act, Bytes(767),
          "is 767 bytes, but an Adobe colour table is 768 or 772 bytes"},
         {"act that counts 255 colours", EditorPalette::Act, shortCount,
          "holds 255 colours, but a palette here must have exactly 256"},
+        {"act that counts 257 colours", EditorPalette::Act, longCount,
+         "holds 257 colours, but a palette here must have exactly 256"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
